When an IME list test fails, its output often does not say what went wrong. A wrong number of registry values is reported as two bare counts, an unexpected warning appears without its text, and a fault that never fires does not name its call. Some checks also let errors through: the list-full warning is compared by text alone, several tests ignore the exit code, and others only count the values left or look at fixed slots. Failures should name the differing values readably, and these tests should catch a wrong caption, style, exit code or altered list.

These tests check how the tool behaves when the IME dictionary list is full, absent or failing, so their failure output is what a maintainer reads after breaking that handling. At present the output is weakest where the list is wrong. The parameterised list test first asserts that `expected.size()` equals `after.size()`. If the tool writes one value too many or too few, the test stops there and reports two numbers, without saying which value is involved.

Stopping there also hides the rest. The checks on the warning and on the dictionary file come after that assertion, so a run that writes nothing but shows a warning is reported only as a size difference. Whoever reads it has to debug the run to learn the second half. I want the list comparison to be one non-fatal check, so that the later checks still report.

Take a run that should leave one value, `DIC0` holding `C:\Dic\VezDim97.dic,1`, and suppose the tool leaves the list empty. The present lines report 1 against 0 and return. The new comparison reports value 0 as expected `DIC0 (type 1, 22 bytes) C:\Dic\VezDim97.dic,1<00>`, found none. The 22 bytes are the 21 characters of the text plus the terminator, which is shown as `<00>`, so a missing terminator would be noticed too.

The comparison belongs in a helper, `SameList`, that returns a `::testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result, and the failure is still recorded at the line of the test that makes the check. Adding a message to the existing size assertion would be smaller, but it would leave the loop, the early return and the other tests as they are. The helper compares name, type and data at each position, exactly as the loop does, and it walks on until both lists are used up, so a difference in length is always a difference at some position.

Pairing by position has a cost: if a value in the middle disappears, every later value is reported as different as well. I accept that, because `sim::Values` returns values in creation order and the present loop already relies on that order. Matching by name would give shorter output in that one situation, but it would need a separate check of the order to stay as strict as the loop.

The data needs care before it goes into a message. Registry text here ends with a zero byte and may hold code page 932 bytes, which a terminal does not show usefully. `Shown` writes each byte outside printable ASCII as two hex digits in angle brackets. I prefer brackets to the usual backslash escapes because the data is full of Windows paths, where a backslash before an `x` can be ordinary text.

Length matters too, because an entry can run to many thousands of bytes and printing two of them whole buries the difference. Data longer than 80 bytes is cut to its first 40 and last 40 bytes with an ellipsis between them, so a value of 100 bytes loses its middle 20. Two values of equal length that differ only in the middle will therefore look alike in the message. The check still fails, because it compares the full data, and the byte count is printed beside each value.

The warning checks have a gap of their own. They compare `simrun::MessageTexts()` with the expected text, so a message box with the right text but the wrong caption, or without the warning icon, passes today. `sim::Message` records both `caption` and `style`, and the test header already defines `kCaption` and `kWarningStyle` as what the tool's warnings carry. `ExpectOnlyTheListFullWarning` keeps the text comparison and checks these two for each message shown, and every test that expects this warning calls it with its version name.

I leave `has_owner` out of that helper. The recorded message holds it, but nothing I can rely on here says whether the warning should have an owner window, and a guess would pin down behaviour that nobody has stated. The caption and the style rest on constants written down as the expected ones. That the handlers for both versions use them is probably so, and running the suite will settle it.

Where no warning is expected, `EXPECT_TRUE(sim::Messages().empty())` can only answer false. Comparing an empty vector with `simrun::MessageTexts()` asks the same question, but on failure it prints the texts that were shown. That tells a wrong list-full warning from some unrelated message at once. I make this replacement in the list test, the absent-key test and the fault test, so an unexpected box reads the same in all of them.

The test with all 255 slots taken and the IME 98 test only count the values afterwards. If the tool rewrote one of the seven IME 98 entries in place, say turning its flag into `0`, the count would still be 7 and the test would pass. I take a copy of the list just before the run and compare it with the list after it using `SameList`. The new check includes the count, because a list of another length cannot match. The separate check that `DIC255` is missing stays, since it states the limit directly.

Those two tests and the absent-key test also call `simrun::RunTool` and drop its result, so a run that ended with an error code would go unnoticed. The list and fault tests already require 0, including for runs that warn and for a list that cannot be opened, so requiring 0 in these three follows the same rule. I use `EXPECT_EQ` so that the checks after the run still report if the code is wrong.

The fault test reads `DIC0`, `DIC1` and `DIC2` by name. A stray entry under any other name, or an entry written with the wrong registry type, therefore passes. I build the expected list from the row instead: `DIC0` always, then `DIC1` and `DIC2` where the row says the tool's entry is there. If the tool wrote its entry to `DIC3` in a row that expects neither, the present lines pass, while the new ones report value 1 as expected none, found `DIC3` with its data.

The other weak message in the fault test is `EXPECT_GE(sim::FaultsFired(), 1u)`. When it fails, the reader learns that 0 is less than 1, although the real meaning is that the run never made the call the row wants to fail. The condition stays and gets a message naming the operation through `sim::OpName` and the target from the row. None of this needs a change to the tool or to the simulated host, and the full suite should pass as it stands. To confirm the output, I would temporarily alter one expected value and read what the failure prints.

@@ -58,6 +58,63 @@
   for (const std::vector<sim::Value>& part : {parts...})
     all.insert(all.end(), part.begin(), part.end());
   return all;
+}
+
+// A value's data for a failure message: a byte outside printable ASCII as <hex>, and of data
+// longer than both ends together only the two ends.
+std::string Shown(const std::string& data) {
+  const char kHex[] = "0123456789ABCDEF";
+  const size_t kEnd = 40;
+  std::string shown;
+  for (size_t i = 0; i < data.size(); ++i) {
+    if (data.size() > 2 * kEnd && i == kEnd) {
+      shown += " ... ";
+      i = data.size() - kEnd;
+    }
+    const unsigned char c = static_cast<unsigned char>(data[i]);
+    if (c >= 0x20 && c < 0x7F) {
+      shown += data[i];
+    } else {
+      shown += '<';
+      shown += kHex[c >> 4];
+      shown += kHex[c & 0x0F];
+      shown += '>';
+    }
+  }
+  return shown;
+}
+
+std::string Describe(const sim::Value& v) {
+  return v.name + " (type " + std::to_string(v.type) + ", " + std::to_string(v.data.size()) +
+         " bytes) " + Shown(v.data);
+}
+
+// Whether two lists hold the same values in the same order; a failure names each place where
+// they differ, and what each list holds there.
+::testing::AssertionResult SameList(const std::vector<sim::Value>& expected,
+                                    const std::vector<sim::Value>& after) {
+  std::string differences;
+  for (size_t i = 0; i < expected.size() || i < after.size(); ++i) {
+    const sim::Value* e = i < expected.size() ? &expected[i] : nullptr;
+    const sim::Value* a = i < after.size() ? &after[i] : nullptr;
+    if (e && a && e->name == a->name && e->type == a->type && e->data == a->data)
+      continue;
+    differences += "\n  value " + std::to_string(i) + ": expected " + (e ? Describe(*e) : "none") +
+                   ", found " + (a ? Describe(*a) : "none");
+  }
+  if (differences.empty())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the lists differ:" << differences;
+}
+
+// The run showed the list-full warning of this version, with a warning's caption and style, and
+// no other message.
+void ExpectOnlyTheListFullWarning(const std::string& version) {
+  EXPECT_EQ(std::vector<std::string>{ImeListFullWarning(version)}, simrun::MessageTexts());
+  for (const sim::Message& message : sim::Messages()) {
+    EXPECT_EQ(expected::kCaption, message.caption);
+    EXPECT_EQ(expected::kWarningStyle, message.style);
+  }
 }
 
 // How a run ends for the dictionary.
@@ -102,18 +159,12 @@
     if (!replaced)
       expected.push_back(entry);
   }
-  std::vector<sim::Value> after = sim::Values(kIme97Key);
-  ASSERT_EQ(expected.size(), after.size());
-  for (size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(expected[i].name, after[i].name);
-    EXPECT_EQ(expected[i].type, after[i].type) << after[i].name;
-    EXPECT_EQ(expected[i].data, after[i].data) << after[i].name;
-  }
+  EXPECT_TRUE(SameList(expected, sim::Values(kIme97Key)));
   if (c.end == kWarnedAndRemoved) {
-    EXPECT_EQ(std::vector<std::string>{ImeListFullWarning("IME97")}, simrun::MessageTexts());
+    ExpectOnlyTheListFullWarning("IME97");
     EXPECT_FALSE(sim::Exists("C:\\Dic\\VezDim97.dic"));
   } else {
-    EXPECT_TRUE(sim::Messages().empty());
+    EXPECT_EQ(std::vector<std::string>(), simrun::MessageTexts());
     EXPECT_TRUE(sim::Exists("C:\\Dic\\VezDim97.dic"));
   }
   EXPECT_EQ(0u, sim::OpenKeyCount());
@@ -242,10 +293,11 @@
     }
   }
   simrun::Dictionary("C:\\Dic\\VezDim97.dic");
-  simrun::RunTool("C:\\Dic");
-  EXPECT_EQ(std::vector<std::string>{ImeListFullWarning("IME97")}, simrun::MessageTexts());
+  const std::vector<sim::Value> before = sim::Values(kIme97Key);
+  EXPECT_EQ(0, simrun::RunTool("C:\\Dic"));
+  ExpectOnlyTheListFullWarning("IME97");
   EXPECT_FALSE(sim::Exists("C:\\Dic\\VezDim97.dic"));
-  EXPECT_EQ(255u, sim::Values(kIme97Key).size());
+  EXPECT_TRUE(SameList(before, sim::Values(kIme97Key)));
   EXPECT_EQ("<missing>", simrun::ValueBytes(kIme97Key, "DIC255"));
 }
 
@@ -256,22 +308,23 @@
   sim::CreateKey(kIme97Key);
   simrun::Dictionary("C:\\Dic\\VezDim97.dic");
   simrun::Dictionary("C:\\Dic\\VezDim98.dic");
-  simrun::RunTool("C:\\Dic");
-  EXPECT_EQ(std::vector<std::string>{ImeListFullWarning("IME98")}, simrun::MessageTexts());
+  const std::vector<sim::Value> before = sim::Values(kIme98Key);
+  EXPECT_EQ(0, simrun::RunTool("C:\\Dic"));
+  ExpectOnlyTheListFullWarning("IME98");
   EXPECT_FALSE(sim::Exists("C:\\Dic\\VezDim98.dic"));
   EXPECT_TRUE(sim::Exists("C:\\Dic\\VezDim97.dic"));
   EXPECT_EQ(Sz("C:\\Dic\\VezDim97.dic,1"), simrun::ValueBytes(kIme97Key, "DIC0"));
-  EXPECT_EQ(7u, sim::Values(kIme98Key).size());
+  EXPECT_TRUE(SameList(before, sim::Values(kIme98Key)));
 }
 
 TEST(Ime97, AbsentKeyRemovesTheDictionarySilently) {
   simrun::FreshHost();
   simrun::Dictionary("C:\\Dic\\VezDim97.dic");
   simrun::Dictionary("C:\\Dic\\VezDim98.dic");
-  simrun::RunTool("C:\\Dic");
+  EXPECT_EQ(0, simrun::RunTool("C:\\Dic"));
   EXPECT_FALSE(sim::Exists("C:\\Dic\\VezDim97.dic"));
   EXPECT_FALSE(sim::Exists("C:\\Dic\\VezDim98.dic"));
-  EXPECT_TRUE(sim::Messages().empty());
+  EXPECT_EQ(std::vector<std::string>(), simrun::MessageTexts());
   EXPECT_FALSE(sim::KeyExists(kIme97Key));
   EXPECT_EQ(0u, sim::CallCount(sim::Op::RegCreateKeyExA));
 }
@@ -302,15 +355,17 @@
   simrun::Dictionary("C:\\Dic\\VezDim97.dic");
   sim::FailOperation(f.op, f.target);
   ASSERT_EQ(0, simrun::RunTool("C:\\Dic"));
-  EXPECT_GE(sim::FaultsFired(), 1u);
+  EXPECT_GE(sim::FaultsFired(), 1u)
+      << "the run made no call of " << sim::OpName(f.op) << " on \"" << f.target << "\"";
   EXPECT_EQ(0u, sim::OpenKeyCount());
-  EXPECT_TRUE(sim::Messages().empty());
-  const std::string entry = Sz("C:\\Dic\\VezDim97.dic,1");
-  auto expected = [&](const char* what) { return *what ? entry : std::string("<missing>"); };
+  EXPECT_EQ(std::vector<std::string>(), simrun::MessageTexts());
   EXPECT_EQ(f.present, sim::Exists("C:\\Dic\\VezDim97.dic"));
-  EXPECT_EQ(Sz("C:\\A\\a.dic,1"), simrun::ValueBytes(kIme97Key, "DIC0"));
-  EXPECT_EQ(expected(f.dic1), simrun::ValueBytes(kIme97Key, "DIC1"));
-  EXPECT_EQ(expected(f.dic2), simrun::ValueBytes(kIme97Key, "DIC2"));
+  std::vector<sim::Value> expected = {Sz("DIC0", "C:\\A\\a.dic,1")};
+  if (*f.dic1)
+    expected.push_back(Sz("DIC1", "C:\\Dic\\VezDim97.dic,1"));
+  if (*f.dic2)
+    expected.push_back(Sz("DIC2", "C:\\Dic\\VezDim97.dic,1"));
+  EXPECT_TRUE(SameList(expected, sim::Values(kIme97Key)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
